When a trade file cannot be read, saved or chosen, the program leaves nothing behind that says why. A failed choice shows one fixed message whichever step went wrong, and a failed read or save only returns 0. Please have these failures recorded on the standard log stream, with the path and what is known of the cause. The same log should mention when choosing a name creates a new empty file, and when a save links the system to a different file. Return values and the messages users see must stay as they are.

The weakest spot is `OpenForChoosing`. It has five separate ways to return false: the status query fails, the missing file cannot be created, the status query after creation fails, the path is not a regular file, or the file cannot be opened for reading. A sixth is hidden in `return !ec`, when the size query fails. All of them collapse into one bool, and any `std::error_code` that was obtained is dropped on return.

`ChooseTradesFile` then shows `kCantOpenChosenText`, "Can't open selected file. Please try again or select another file.", for all six. That is fine advice for a user, but it does not help anyone who has to find out whether the cause was a permission, a folder typed as a file name or a path that could not be created.

The two read wrappers have a similar gap. They pass on the result of the reader below them and add nothing. The reader's contract is that a file it cannot open gives 0 without a message and that callers report it. Several callers in the application only test the result against 0, so the path and the state of the file are worth recording at this level, where both are at hand.

`SaveTradesFile` also returns a bare 0 when nothing is written. The writer tells the user most causes, but a user's No to replacing a back-up copy is deliberately silent, and a message box leaves no record in any case. On success the function copies `link.path` back into `tradesFilePath`, so a save can move the system to another file without any trace of the old path.

The obvious alternative is to put the cause into the message box. I decide against it. The texts are fixed constants shown through `DocumentPrompts`, tests script those prompts and probably compare what they receive, and text such as "Permission denied" after a friendly sentence is more useful to a maintainer than to a trader. The standard log stream, `std::clog`, needs no new service and leaves every prompt untouched.

For the choice, `OpenForChoosing` gets a third parameter, `reason`, which every failing step fills before it returns false. The function sits in the unnamed namespace, so its signature is free to change. Returning an `std::error_code` alone would not be enough, because "not a regular file" is a decision of this code and not a system error, and because the same system error can come from different steps. A short text naming the step, followed by the system's own text when there is one, covers both.

Two of the steps use file streams, which report failure without an error code. In practice the library usually leaves the cause in `errno`, but the standard does not promise it. I therefore clear `errno` just before each stream is opened and read it only after a failure. If it is still 0, the line names the step and gives no cause, which is better than printing a stale error from some earlier call.

Take a chosen name `/data/locked/new.csv` in a folder the user may not write to. Today the status query finds no file, the `std::ofstream` fails, the function returns false, and the user sees the fixed message while `ChooseTradesFile` returns 0. With the new lines the message and the 0 are the same, and the log normally also holds `trade file, choose "/data/locked/new.csv": does not exist and cannot be created (Permission denied)`. If the user types the existing folder `/data/lists` instead, today's outcome is identical to the first case, while the new log line ends in `not a regular file`.

`OpenForChoosing` also has a side effect worth recording: it creates a missing file. If the name ends in `.xml`, the new file is empty and is then refused with `kEmptyXmlText`, so the user is left with a file of 0 bytes and a message about it. I log the creation right after the stream is closed, and the refusal just before its message. Two consecutive lines then explain where the empty file came from.

For a failed read I do not know the cause inside the reader, and repeating its checks here would duplicate its work. What can be found cheaply is the size of the file, and `std::filesystem::file_size` with an error code answers several questions at once. A missing `gone.csv` read with a 13-column layout gives `not read; no size (No such file or directory), layout of 13 columns`, where today there is only the 0. A file of 0 bytes shows as `file of 0 bytes`, which points at the empty-file refusal. A file that exists but may not be opened still shows its size, so the line narrows the search without claiming a cause. I prefer that to opening the file again, since opening a pipe could block. The XML wrapper leaves out the column count, because it takes no layout.

For a save, the failure line says whether the trades were linked to the path, because a path of "Undef" without a link means something quite different from a linked file that could not be replaced. The relink line has to be written before `tradesFilePath` is overwritten, as it names both the new path and the one it replaces. When the path is unchanged and the save succeeds, nothing is logged, so ordinary saves stay quiet.

The extra work is confined to failures and the creation and relink lines, apart from clearing `errno`, testing results and one path comparison per successful save. The size query runs only after a read has returned 0, so a successful read pays for one integer test. Each line is assembled as one string before it goes to the stream, because systems can be worked on by different threads. That makes mixed lines unlikely, though the stream does not guarantee it. The flush matters if the program ends abruptly soon after the failure.

No result may change. In `OpenForChoosing` the conditions and their order stay the same, the file is still opened in append mode so it is never truncated, and the final `return !ec` becomes an explicit test that yields the same bool. The wrappers return the value they received, and the save still copies the path, the linked flag and the layout back whatever the result was.

A test can redirect the buffer of `std::clog` to a string stream for its duration. It should choose a folder and expect the path and `not a regular file` in the log, together with the unchanged message and result 0. It should also choose a new `.xml` name and expect the creation line followed by the refusal line, and read a missing file and expect its path to be logged if the result is 0. The system's error text differs between platforms, so the test should not compare that part. A successful read should log nothing.

@@ -1,11 +1,14 @@
 // The market system's side of its trade file: reading it, writing it back,
 // and letting the user choose one. The work is done by the trade-file
 // functions below the engine; these wrappers hand them the system's own
-// link, layout and locale and ask the user through DocumentPrompts.
+// link, layout and locale, ask the user through DocumentPrompts, and note
+// failures on the standard log stream.
 #include "engine/market_system.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/document_prompts.h"
@@ -23,32 +26,80 @@
 constexpr char kEmptyXmlText[] =
     "Sorry. An empty xml file cannot be used as a data source. Please select another file.";
 
+// Writes one line about the trade file `path` to the standard log stream,
+// in a single insertion so that lines of different threads rarely mix.
+void LogTradeFile(const char* operation, const std::string& path, const std::string& what)
+{
+    const std::string line =
+        std::string("trade file, ") + operation + " \"" + path + "\": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// `problem`, followed by the system's text for `ec` when it holds an error.
+std::string WithCause(const char* problem, const std::error_code& ec)
+{
+    return ec ? std::string(problem) + " (" + ec.message() + ")" : std::string(problem);
+}
+
+// The error a failed file stream left in errno. Streams need not set it, so
+// callers clear errno before opening; no error then means an unknown cause.
+std::error_code StreamError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The size of the file at `path`, or why it has none (missing, a folder).
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? WithCause("no size", ec) : "file of " + std::to_string(size) + " bytes";
+}
+
 // Opens `path` for reading, creating it when missing and never truncating
 // it, and reports its size. Only a regular file counts: a device or pipe
-// named by the user could block the program or never end.
-bool OpenForChoosing(const std::string& path, std::uintmax_t& size)
+// named by the user could block the program or never end. When it returns
+// false, `reason` tells the step that failed and its cause when known.
+bool OpenForChoosing(const std::string& path, std::uintmax_t& size, std::string& reason)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return false;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        reason = WithCause("status not available", ec);
+        return false;
+    }
     if (!fs::exists(status)) {
+        errno = 0;
         std::ofstream create(path, std::ios::binary | std::ios::app);
-        if (!create)
+        if (!create) {
+            reason = WithCause("does not exist and cannot be created", StreamError());
             return false;
+        }
         create.close();
+        LogTradeFile("choose", path, "did not exist, created empty");
         status = fs::status(path, ec);
-        if (ec)
+        if (ec) {
+            reason = WithCause("status not available after creation", ec);
             return false;
-    }
-    if (!fs::is_regular_file(status))
-        return false;
+        }
+    }
+    if (!fs::is_regular_file(status)) {
+        reason = "not a regular file";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        reason = WithCause("cannot be opened for reading", StreamError());
+        return false;
+    }
     size = fs::file_size(path, ec);
-    return !ec;
+    if (ec) {
+        reason = WithCause("size not available", ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,12 +107,20 @@
 int32_t MarketSystem::ReadTradesFile(const std::string& path, const TextFileFmt& layout,
                                      int32_t replace, int32_t quiet)
 {
-    return keq::ReadTradesFile(*this, path, layout, replace, quiet);
+    const int32_t result = keq::ReadTradesFile(*this, path, layout, replace, quiet);
+    if (result == 0)
+        LogTradeFile("read", path,
+                     "not read; " + DescribeFile(path) + ", layout of " +
+                         std::to_string(layout.UsedColumns()) + " columns");
+    return result;
 }
 
 int32_t MarketSystem::ReadXmlTrades(const std::string& path, int32_t replace, int32_t quiet)
 {
-    return keq::ReadXmlTrades(*this, path, replace, quiet);
+    const int32_t result = keq::ReadXmlTrades(*this, path, replace, quiet);
+    if (result == 0)
+        LogTradeFile("read xml", path, "not read; " + DescribeFile(path));
+    return result;
 }
 
 int32_t MarketSystem::SaveTradesFile(const std::string& documentFolder)
@@ -74,6 +133,12 @@
     link.documentFolder = documentFolder;
     const std::shared_ptr<DocumentPrompts> prompts = GetDocumentPrompts();
     const int result = keq::SaveTradesFile(link, sequence, *prompts);
+    if (result == 0)
+        LogTradeFile("save", link.path,
+                     link.tradesLinked ? "linked, trades not written"
+                                       : "not linked, trades not written");
+    else if (link.path != tradesFilePath)
+        LogTradeFile("save", link.path, "now linked, in place of \"" + tradesFilePath + "\"");
     tradesFilePath = link.path;
     tradesFromFile = link.tradesLinked;
     tradesFileFormat = link.layout;
@@ -103,7 +168,9 @@
         return 0;
 
     std::uintmax_t size = 0;
-    if (!OpenForChoosing(*chosen, size)) {
+    std::string reason;
+    if (!OpenForChoosing(*chosen, size, reason)) {
+        LogTradeFile("choose", *chosen, reason);
         prompts->message(kChooseTradesFileTitle, kCantOpenChosenText, MbOk, MbIconExclamation);
         return 0;
     }
@@ -128,6 +195,7 @@
     hasContent = 0;
     layout.SetDefault();
     if (isXml) {
+        LogTradeFile("choose", path, "refused, the xml file is empty");
         prompts->message(kChooseTradesFileTitle, kEmptyXmlText, MbOk, MbIconExclamation);
         return 0;
     }
